The tests for the on-screen controls mostly show when a kept control is let go. None of them shows that a control which still qualifies stays the answer when an earlier candidate comes back, so controls that search afresh on each call would pass. Please pin that down for the punch button and the joystick. Also cover a button that loses its rectangle, a joystick that is only disabled, a whole canvas that is hidden and shown again, and a new scene that holds controls of the same names. The bot relies on these answers during play.

OnScreenControls promises two things. It lets go of a control that can no longer be pressed, and it holds on to one that still can, because every search walks the whole scene. The present checks concentrate on the first promise. The second is the reason the class exists, and the steps around the punch buttons and the joysticks come close to testing it without doing so.

The punch steps show the gap. Punch is disabled and the lookup gives "SecondPunch". Then SecondPunch is destroyed, a frame runs, and only afterwards is Punch enabled again, so the next lookup gives "Punch". At no point are both buttons usable while SecondPunch is the kept one. An implementation that kept nothing and searched from the top on each call would give the same names at each of these steps.

Enabling Punch before SecondPunch is destroyed separates the two behaviours. With both buttons usable, a kept SecondPunch has to remain the answer, while a fresh search would return "Punch", since that is the button it finds first. After SecondPunch is destroyed and a frame has run, the lookup must give "Punch", as it does today. The existing check for the destroyed button therefore stays, and the enabling call simply moves ahead of the destruction.

The joystick has the same gap. Stick is inactive when the lookup gives "SecondStick", and SecondStick is destroyed straight afterwards. I make Stick active again in between, expect "SecondStick" once more, and then deactivate Stick, so that the following "none" check still has an empty set of candidates. KeptOfType, which keeps the joystick, documents this rule: with several candidates, the kept one stays while it qualifies.

There are also ways to lose a control that deserve their own checks. A button counts as on screen only if it has a rectangle, and a kept one is meant to be searched for again once that rectangle is gone. I destroy the RectTransform component of Punch, run one frame because destruction is deferred to the end of the frame, and expect "SecondPunch". The button itself stays enabled on an active object, so the missing rectangle is the only possible cause.

The joystick follows a different rule from the buttons, and it is easy to break by making the two alike. It only has to sit on an active object, whether its component is enabled or not. So after disabling the UIJoystick on Stick I expect "Stick" again. I ask a second, new OnScreenControls as well, because the first answer only exercises the kept path, while the new object has to search. If someone added an enabled check to the search, the second of the two expectations would give "SecondStick".

Hiding a whole canvas differs from deactivating one control. The control's own active flag stays true and only its parent is inactive, so code that looked at the object's own flag would go on pressing something nobody can see. With the canvas inactive, I expect all three lookups to give "none". With it active again, I expect "Punch", "Defend" and "Stick", which also shows that the empty answers are not kept. I hold the canvas pointer across both steps, so the test does not depend on finding an inactive root by path.

That test needs the punch, defend and joystick answers together three times, so I add a small fixture helper, Answers, that joins the three names into one string. A mismatch then shows all three at once, for instance "none, Defend, none" against "none, none, none". I considered rewriting the existing checks with it as well, but they already read clearly one by one, and changing them would add nothing.

The existing scene replacement test ends in an empty scene, where the right answer is "none". The more common case in a game is probably one level followed by another with the same layout. Names cannot settle that case, because the old and the new button are both called "Punch". I therefore load the same controls again under the scene name "Again" and compare the returned pointers with the components found by path in the new scene. A leftover pointer to an old component would not match the one the new scene holds.

The supporting changes are small. The new RectTransform use gets a direct include of platform/ui_rect.h instead of leaning on another header to bring it in. The comment above the button test says that SecondPunch is destroyed before Punch is enabled again, which stops being true, so it has to describe the step that leaves the answer alone. The opening comment of the file should mention staying as well as letting go.

I leave some things alone. I do not count searches, because the class offers no counter and the order of two usable candidates already reveals whether something is kept. I also do not test a lookup between a Destroy call and the end of its frame, since the object is still there until then and the header does not say what the answer should be. What remains follows from the documented rules, so these checks should hold without any change to the controls themselves.

@@ -1,5 +1,6 @@
 // The on-screen controls kept between frames for the bot's fingers: a control that was
-// destroyed, went off screen or now raises another action is never pressed again.
+// destroyed, went off screen or now raises another action is never pressed again, and one that
+// still qualifies stays the answer even when another control could be found before it.
 #include "app/lib/touch_controls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
+#include "platform/ui_rect.h"
 #include "player/input/UIButton.h"
 #include "player/input/UIJoystick.h"
 #include "support/test_world.h"
@@ -42,21 +44,28 @@
   // Turns a failed lookup into "none", so the tests compare names without dereferencing null.
   static std::string NameOf(const kl::Component* c) { return c ? c->gameObject().Name() : "none"; }
   kl::GameObject* At(const char* path) { return world.world().FindByPath(path); }
+  // The names of the PUNCH button, the defend button and the joystick, looked up now.
+  std::string Answers() {
+    return NameOf(controls.Button(INPUTACTION::PUNCH)) + ", " + NameOf(controls.DefendButton()) +
+           ", " + NameOf(controls.Joystick());
+  }
 
   kl::test::TestWorld world;
   kl::app::OnScreenControls controls;
 };
 
 // Each step makes the last answer invalid in another way: its component is disabled, its object
-// destroyed, its action changed. SecondPunch is destroyed before Punch is enabled again, so the
-// PUNCH lookup has one candidate left, and none once that button raises KICK.
+// destroyed, its action changed. The exception is enabling Punch again while SecondPunch is
+// kept: that leaves the answer alone until SecondPunch is destroyed. The PUNCH lookup then has
+// one candidate left, and none once that button raises KICK.
 TEST_F(KeptControlsTest, AButtonThatLeftTheScreenOrChangedItsActionIsNotPressedAgain) {
   EXPECT_EQ(NameOf(controls.Button(INPUTACTION::PUNCH)), "Punch");
   At("/Canvas/Punch")->GetComponent<UIButton>()->SetEnabled(false);
   EXPECT_EQ(NameOf(controls.Button(INPUTACTION::PUNCH)), "SecondPunch") << "disabled";
+  At("/Canvas/Punch")->GetComponent<UIButton>()->SetEnabled(true);
+  EXPECT_EQ(NameOf(controls.Button(INPUTACTION::PUNCH)), "SecondPunch") << "still on screen";
   kl::Destroy(At("/Canvas/SecondPunch"));
   world.Frames(1);
-  At("/Canvas/Punch")->GetComponent<UIButton>()->SetEnabled(true);
   EXPECT_EQ(NameOf(controls.Button(INPUTACTION::PUNCH)), "Punch") << "the kept one destroyed";
   At("/Canvas/Punch")->GetComponent<UIButton>()->actionDown = INPUTACTION::KICK;
   EXPECT_EQ(NameOf(controls.Button(INPUTACTION::PUNCH)), "none") << "raising another action";
@@ -75,6 +84,9 @@
   EXPECT_EQ(NameOf(controls.Joystick()), "Stick");
   At("/Canvas/Stick")->SetActive(false);
   EXPECT_EQ(NameOf(controls.Joystick()), "SecondStick");
+  At("/Canvas/Stick")->SetActive(true);
+  EXPECT_EQ(NameOf(controls.Joystick()), "SecondStick") << "still active";
+  At("/Canvas/Stick")->SetActive(false);
   kl::Destroy(At("/Canvas/SecondStick"));
   world.Frames(1);
   EXPECT_EQ(NameOf(controls.Joystick()), "none");
@@ -97,4 +109,41 @@
   EXPECT_EQ(NameOf(controls.Joystick()), "none");
 }
 
+// The names are the same in both scenes, so the components themselves are compared.
+TEST_F(KeptControlsTest, ASceneWithTheSameControlsAnswersWithItsOwn) {
+  EXPECT_EQ(Answers(), "Punch, Defend, Stick");
+  world.LoadSceneJson(kKeptControls, "Again");
+  world.Frames(1);
+  EXPECT_EQ(controls.Button(INPUTACTION::PUNCH), At("/Canvas/Punch")->GetComponent<UIButton>());
+  EXPECT_EQ(controls.DefendButton(), At("/Canvas/Defend")->GetComponent<UIButton>());
+  EXPECT_EQ(controls.Joystick(), At("/Canvas/Stick")->GetComponent<UIJoystick>());
+}
+
+// Punch stays enabled on an active object; only the place to press it is gone.
+TEST_F(KeptControlsTest, AButtonThatLostItsRectangleIsNotPressedAgain) {
+  EXPECT_EQ(NameOf(controls.Button(INPUTACTION::PUNCH)), "Punch");
+  kl::Destroy(At("/Canvas/Punch")->GetComponent<kl::RectTransform>());
+  world.Frames(1);
+  EXPECT_EQ(NameOf(controls.Button(INPUTACTION::PUNCH)), "SecondPunch");
+}
+
+// Unlike a button, a joystick only has to be on an active object.
+TEST_F(KeptControlsTest, ADisabledJoystickIsStillHeld) {
+  EXPECT_EQ(NameOf(controls.Joystick()), "Stick");
+  At("/Canvas/Stick")->GetComponent<UIJoystick>()->SetEnabled(false);
+  EXPECT_EQ(NameOf(controls.Joystick()), "Stick") << "kept";
+  kl::app::OnScreenControls fresh;
+  EXPECT_EQ(NameOf(fresh.Joystick()), "Stick") << "searched for";
+}
+
+// The controls' own active flags stay set here: only their parent is inactive.
+TEST_F(KeptControlsTest, ControlsOfAHiddenCanvasAreNotUsedUntilItIsShownAgain) {
+  kl::GameObject* canvas = At("/Canvas");
+  EXPECT_EQ(Answers(), "Punch, Defend, Stick");
+  canvas->SetActive(false);
+  EXPECT_EQ(Answers(), "none, none, none");
+  canvas->SetActive(true);
+  EXPECT_EQ(Answers(), "Punch, Defend, Stick");
+}
+
 }  // namespace
